When a company form closes after a save, the credit companies list keeps showing the old details until the following reload answers. If someone edits the same company again in that time, the form opens with the old details, and saving it can undo the first save. A newly added company is missing for just as long.

A saved change should show in the list as soon as the form closes, with the balance left as listed. An added company should appear at once in its place by balance, provided the companies have already been loaded. The quiet reload should still follow.

The problem sits in openForm. It awaits the result of the pushed CompanyForm, and its own comment says that a valid result is the company the form popped after a save. The code then only checks result.isValid() and calls reload(false). The saved company is in hand at that moment, and it is thrown away.

Between that call and the answer, companies_ and the table still hold the rows from before the save. The reload is quiet, so the old content probably stays visible and usable the whole time. On a slow connection this is long enough for a user to act on a row.

This is more than a cosmetic delay, because of how the edit button works. The trailing handler copies the company c when the trailing views are made and passes that copy to openForm. Until the rows are replaced, the button opens the form on the values from before the save. The update request sends every text key of the company, so a second save writes the untouched old fields back as well.

Take a company with id 7, tax number "T-1" and balance 120. The user changes the tax number to "T-2" and saves. Under the present lines companies_ still says "T-1" when the form closes. If the user presses edit again before the answer arrives, perhaps to correct the name, the form starts from "T-1", and saving it puts "T-1" back on the server. With the saved company applied first, the row says "T-2" as soon as the form closes, and the second form starts from "T-2".

The simplest alternative is to call reload(true), so that the content gives way to the indicator until the answer is there. That would close the window, but it blanks the page after each save, and the quiet reload is clearly deliberate. Another option is to disable the edit buttons while a reload runs. That blocks the user over data the page already has. Using the popped company is the direct remedy, and the reload can stay as it is.

I do not want to replace the whole row with the saved company. The balance is computed by the backend, and CreditCompany::fromJson reads it leniently, so an answer to the update that lacks a balance would give zero. In the example above, a full replacement could show 0 instead of 120 and lower the outstanding total until the reload answers. I therefore copy only party into the existing row. Since the balance does not change, the row also keeps its place in the order, and no new sort is needed.

An added company has no row yet, so it needs a position. The list is ordered with the highest balance first, and std::upper_bound with the same comparison finds the place after all rows with an equal balance. With balances 120, 50 and -30, a new company with balance 0 goes between 50 and -30, which gives 120, 50, 0, -30. Under the present lines the list would still be 120, 50, -30 until the answer. The comparison is now needed in two places, so I give it a name, owesMore, and let the stable sort in load use it too. Its meaning stays a.balance > b.balance, so the order after a load is the same.

Insertion needs one precaution. The add button can be used while the first load is still running or after it has failed, and then companies_ is empty because nothing is known, not because there are no companies. Inserting there would make a single company look like the full list. A non-empty companies_ means that an answer was taken earlier. If it is empty, I require that body_ is neither loading nor failed, which means an empty answer has been shown. In the remaining cases the added company simply arrives with the reload, as it does today.

This condition is a little cautious. If an empty list is being reloaded when the form closes, and body_ reports a quiet reload as loading, the new company waits for the answer. A dedicated flag would be more exact, but it would have to be a member in the class declaration, and the gain does not justify that.

The row is looked up by id before anything is inserted. A reload that was already running when the form opened may bring the new company in before the form closes. In that case the lookup finds it and only refreshes its party, so it cannot appear twice. The opposite case is an edited company whose row has disappeared meanwhile. I do not put that one back, because the list last received does not contain it, and the reload will settle the matter.

The order of the steps matters. The company is applied and drawn first, and reload(false) comes directly after it, with no co_await in between. CreditPageBody numbers its loads and lets only the latest one give an answer, so an older load that began before the save cannot overwrite the new row afterwards. I leave showContent() out of this path, because no load has ended at that point and the body should not be told that one has.

The QPointer check stays ahead of all this, since the widget may be destroyed while the form is open. An invalid result still means that nothing was saved, and it returns without a reload as now. If a valid result cannot be read as a CreditCompany, I skip the immediate update but still reload, so such a result is treated exactly as it is today. Redrawing goes through showCompanies(), which also makes new handlers from the updated rows, so the edit button receives the saved values without any change to its code.

The ledger cannot be treated in the same way. CompanyLedgerScreen::push gives back only a bool, so openLedger has no new balance to apply and must still wait for the answer. The form does not have this limit, so I state the difference in the comment there, and I also bring the description at the top up to date.

A test should hold back the answer of the second list request, pop a saved company and check companies() before releasing it. For an edit, the party is new, while the balance and position are as before, even if the popped company carries a zero balance. For an addition to 120, 50, -30, the zero balance stands third. A further case adds a company after a failed first load and expects companies() to stay empty until the reload answers. Each case should also confirm that the list is requested again and that its answer replaces what was applied.

@@ -2,7 +2,10 @@
  * Loads the credit companies, keeps them in companies_ and fills the table from that list. A load
  * goes through body_, which gives back nothing when there is no answer to use; otherwise the list
  * is replaced, sorted and drawn, and only then does the body switch to the content. The company
- * form and the ledger open as pages on the navigator, and a quiet reload follows once they close.
+ * form and the ledger open as pages on the navigator. A company saved in the form is put into
+ * companies_ and drawn as soon as the form closes, so that nobody edits it again from the values
+ * before the save. A quiet reload follows after a save and after each return from the ledger, and
+ * its answer replaces what was put in.
  * The coroutines hold a QPointer to the widget, since it may be destroyed while they wait.
  */
 #include "features/credit/ui/companies_list.h"
@@ -28,6 +31,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of the page: the company with the higher balance comes first.
+bool owesMore(const CreditCompany& a, const CreditCompany& b) {
+    return a.balance > b.balance;
+}
+
+// Gives the row of the saved company its new party; false when the list has no such row. The row
+// keeps its balance, because the answer to a save may come without one, which reads as zero. With
+// the balance the row keeps its place in the order too.
+bool updateParty(QList<CreditCompany>& companies, const CreditCompany& saved) {
+    const auto row = std::find_if(companies.begin(), companies.end(),
+                                  [&saved](const CreditCompany& c) { return c.id() == saved.id(); });
+    if (row == companies.end()) {
+        return false;
+    }
+    row->party = saved.party;
+    return true;
+}
+
+// Puts an added company behind those that owe as much or more: a balance of 0 added to 120, 50, -30
+// gives 120, 50, 0, -30.
+void insertByBalance(QList<CreditCompany>& companies, const CreditCompany& added) {
+    const auto place = std::upper_bound(companies.cbegin(), companies.cend(), added, owesMore);
+    companies.insert(place, added);
+}
+
+}  // namespace
+
 CompaniesList::CompaniesList(QWidget* parent) : QWidget(parent), table_(new DvDataTable) {
     setObjectName(QStringLiteral("credit_companies_list"));
     const AppLocalizations& l10n = AppLocalizations::of(this);
@@ -71,8 +103,7 @@
     companies_ = std::move(*answer);
     // Highest balance first; the stable sort keeps the answer's order among equals, so 50, 120, 50
     // becomes 120, 50, 50 with the first 50 still ahead of the second.
-    std::stable_sort(companies_.begin(), companies_.end(),
-                     [](const CreditCompany& a, const CreditCompany& b) { return a.balance > b.balance; });
+    std::stable_sort(companies_.begin(), companies_.end(), owesMore);
     showCompanies();
     body_->showContent();
 }
@@ -112,7 +143,8 @@
     const QString editTip = l10n.creditEditCompany();
     inputs.trailing = [this, editTip](const CreditCompany& c, bool) {
         // The company is copied into the tap handler, because the reference is only good for the
-        // duration of this call.
+        // duration of this call. The form starts from this copy, so the table has to be drawn again
+        // whenever a company in companies_ changes.
         return QList<DvTrailing>{
             {.icon = appIcon(AppIcon::editOutlined, themeColor(ColorRole::onSurfaceVariant), 20),
              .toolTip = editTip,
@@ -143,16 +175,35 @@
     const QVariant result = co_await closed;
     // A valid result is the company the form popped after a save. Leaving the form with Escape
     // pops no company, so the list is not fetched again.
-    if (self && result.isValid()) {
-        reload(false);
-    }
+    if (!self || !result.isValid()) {
+        co_return;
+    }
+    if (result.canConvert<CreditCompany>()) {
+        const CreditCompany saved = result.value<CreditCompany>();
+        // An empty list counts as loaded only when no load is running or failed; otherwise one added
+        // company would pass for the whole list.
+        const bool listLoaded = !companies_.isEmpty() || (!body_->isLoading() && !body_->hasFailed());
+        bool changed = updateParty(companies_, saved);
+        // An edited company without a row has left the list meanwhile, and the reload decides on it.
+        if (!changed && !company && listLoaded) {
+            insertByBalance(companies_, saved);
+            changed = true;
+        }
+        if (changed) {
+            showCompanies();
+        }
+    }
+    // Starts right after the saved company was put in, so an older load still running can no longer
+    // replace it with an answer from before the save.
+    reload(false);
 }
 
 QCoro::Task<> CompaniesList::openLedger(CreditCompany company) {
     QPointer<CompaniesList> self(this);
     const bool opened = co_await CompanyLedgerScreen::push(this, company);
     // opened is false only when there was no navigator. It does not tell whether the ledger
-    // changed, so each return from it reloads, keeping the old list in view meanwhile.
+    // changed, so each return from it reloads, keeping the old list in view meanwhile. Unlike the
+    // form, the ledger hands back no company, so a new balance shows only with the answer.
     if (opened && self) {
         reload(false);
     }
